The category menu tests check what happens while a menu's file is missing, broken or unreadable, but not that the menu works again afterwards. An operator who mends a file, or whose file becomes readable again, should get the menu at its next opening, without a restart. Please cover that recovery for the default file once it is written, for each broken content, and for a file that could not be opened. The simulated read failure also always hits both category files, so please show that trouble with one file leaves the other menu working.

The checks around the category files stop at the moment of failure. For a missing file they look at the first opening, for a broken one they confirm that its content is left as it was, and for an unreadable one they confirm the message, the error line and the untouched file. Only the broken story opens a menu again after the trouble is over, and that only once at its end, for the selling menu with "[]", yet that is what an operator does next.

The first obstacle is Locked. Its read returns std::nullopt for any path that ends with "form.json", and nothing in the struct can switch that off. A story that uses it can therefore describe a file that is unreadable for good, but not one that is unreadable for a while. It also cannot separate the two menus, because "plugins/Ordomart/sellform.json" and "plugins/Ordomart/recycleform.json" both have that ending.

I make the ending a member of Locked, a std::optional<std::string> that starts as "form.json". A story that sets nothing gets the same refusals as today. Setting it to one menu's file narrows the refusal to that file, and resetting it lets every read through to the disk. With the default, reading "plugins/Ordomart/recycleform.json" gives nothing under the old and the new lines alike. With the ending set to "plugins/Ordomart/sellform.json", the old rule would still refuse the recycle file, while the new condition passes it on to disk->read.

A plain string would be slightly shorter, but it has no good value for "nothing is locked": every path ends with the empty string, so clearing it would lock everything. A separate bool beside the string would work, but it would allow combinations that mean nothing. The optional holds both facts in one member, and the read override stays a single conditional expression. Putting the original Files pointer back into the host is another way to unlock, but it could not express a lock on one file.

The fixed rule also hides something. The story of the unreadable files has a directory in the place of recycleform.json, but Locked answers for that path before the disk is asked, so the directory never decides the outcome. Once the lock is lifted, the disk itself has to refuse it. The contract of Files::read says that what is no plain file cannot be read, so I expect the same chat text and a second error line for the recycle menu. I also check that the file beneath the directory is still there, using stage.exists, because stage.file gives "" both for an empty file and for a missing one.

For the selling menu the same story turns out differently. Its file holds "[]", which is a valid list without entries. While it is locked, the player is told "failed to open" followed by the path. After the lock is lifted, the next opening should show a form whose buttons are an empty array, with nothing in chat and with the error count for that file still at one. I lift the lock through stage.onserver, because the menu probably reads its file on the server thread and the member should change where it is read.

For broken contents I want the recovery checked after each of them, not once at the end, since different faults may leave the menu at different points. A small helper writes a file with one valid entry, opens the menu, and compares its title and its single button. It runs for both menus right after the check that the broken content was left alone. If the content is "[{]", for instance, the present lines stop there. With the new ones the file then gets a good entry, and the form has to show the button "Mended". The next broken content is probably written over the good file at the start of the following round, so the error counts should not be affected.

The missing file needs a second opening of its own. On the first one the default is written, and the warning about it is counted once. On the second one the menu has to come from the file that now exists, so I expect the same buttons, the same content on disk, and still one warning. This would catch a default that the market writes but cannot read back, which a single opening might not reveal.

The last story locks one file at a time, in both directions. The menu whose file is locked shows no form and tells the player so. The other menu gets a good file through the same helper and has to open without any chat. I also count the error lines for both paths, one for the locked file and none for the other. Each direction has its own stage, so the log of the first cannot influence the second.

The Locked object is declared before its Stage, because the host keeps a pointer to it for as long as the server runs. The helper stands above Locked, since it needs only the existing opens and shownbutton. The comments on the struct and on read have to change too, because they say that both category files are always refused.

@@ -61,17 +61,31 @@
 // Always opened from the full main menu, with any form closed first.
 void opens(Actor& player, const Categories& menu) { player.dismisses().types("ordomart").presses(menu.button); }
 
-// The disk, but the category files cannot be opened just now.
+// Puts a good file with one entry in the place of whatever was there; the next opening must show it.
+void opensmended(Stage& stage, Actor& player, const Categories& menu) {
+    const json entry = {{"titlename", "Mended"},
+                        {"imagepath", "textures/items/stick.png"},
+                        {"searchlvl", 4},
+                        {"searchtaginfo", "ruby"}};
+    stage.write(menu.file, json::array({entry}).dump());
+    opens(player, menu);
+    EXPECT_EQ(player.form()["title"], menu.title);
+    EXPECT_EQ(player.form()["buttons"], json::array({shownbutton("Mended", "textures/items/stick.png")}));
+}
+
+// The disk, but some files cannot be opened just now: at first both category files.
 struct Locked : platform::Files {
+    // Paths that end like this cannot be read; without a value every path can.
+    std::optional<std::string> ending = "form.json";
     // Must point at the real files before any call is forwarded; every call but read goes straight
     // to it.
     platform::Files* disk = nullptr;
     bool exists(const std::string& path) const override { return disk->exists(path); }
     bool makeDirectory(const std::string& path) override { return disk->makeDirectory(path); }
     std::optional<std::string> read(const std::string& path) const override {
-        // Both category files end in form.json, so they cannot be read, while every other path
-        // reads from disk.
-        return path.ends_with("form.json") ? std::nullopt : disk->read(path);
+        // Both category files end in form.json, so the first value of ending locks the two of them,
+        // while every other path reads from disk.
+        return ending && path.ends_with(*ending) ? std::nullopt : disk->read(path);
     }
     std::optional<std::string> readtail(const std::string& path, std::size_t most) const override {
         return disk->readtail(path, most);
@@ -215,6 +229,11 @@
         EXPECT_EQ(alice.form()["buttons"], shown);
         // Warned once per menu.
         EXPECT_EQ(count(stage.log(), "[warn] Can't open file" + menu.file + ",try load default setting..."), 1U);
+        // From then on the written file is read: the same menu again, and no second warning.
+        opens(alice, menu);
+        EXPECT_EQ(alice.form()["buttons"], shown);
+        EXPECT_EQ(stage.file(menu.file), content);
+        EXPECT_EQ(count(stage.log(), "[warn] Can't open file" + menu.file), 1U);
     }
     alice.answers(nullptr);
     // Closing the category menu does nothing.
@@ -291,6 +310,8 @@
             EXPECT_EQ(count(stage.log(), line), lines);
             // The broken file is left as it was, not replaced by the default.
             EXPECT_EQ(stage.file(menu.file), content);
+            // Once it is mended, the menu opens again.
+            opensmended(stage, alice, menu);
         }
     }
     stage.write(sells.file, "[]");
@@ -318,4 +339,34 @@
     }
     // The unreadable file is not overwritten with the default.
     EXPECT_EQ(stage.file(sells.file), "[]");
-}
+    // As soon as the file can be read again, its menu opens, with no further complaint.
+    stage.onserver([&] { files.ending.reset(); });
+    opens(alice.forgets(), sells);
+    EXPECT_EQ(alice.form()["buttons"], json::array());
+    EXPECT_EQ(alice.chat(), "");
+    EXPECT_EQ(count(stage.log(), "[Ordomart][error] Can't open file " + sells.file), 1U);
+    // The directory is now refused by the disk itself, and what lies in it stays.
+    opens(alice.forgets(), recycles);
+    EXPECT_TRUE(alice.form().is_null());
+    EXPECT_EQ(alice.chat(), "failed to open" + recycles.file);
+    EXPECT_EQ(count(stage.log(), "[Ordomart][error] Can't open file " + recycles.file), 2U);
+    EXPECT_TRUE(stage.exists(recycles.file + "/in the way"));
+}
+
+TEST(CategoryMenus, AFileThatCannotBeOpenedLeavesTheOtherMenuAlone) {
+    for (const auto& [locked, other] : {std::pair{sells, recycles}, std::pair{recycles, sells}}) {
+        SCOPED_TRACE(locked.file);
+        Locked files;
+        files.ending = locked.file;
+        Stage stage({.adjust = [&](platform::Host& host) { files.disk = std::exchange(host.files, &files); }});
+        stage.write(locked.file, "[]");
+        Actor& alice = stage.join("Alice", ada);
+        opens(alice.forgets(), locked);
+        EXPECT_TRUE(alice.form().is_null());
+        EXPECT_EQ(alice.chat(), "failed to open" + locked.file);
+        opensmended(stage, alice.forgets(), other);
+        EXPECT_EQ(alice.chat(), "");
+        EXPECT_EQ(count(stage.log(), "[Ordomart][error] Can't open file " + locked.file), 1U);
+        EXPECT_EQ(count(stage.log(), "[Ordomart][error] Can't open file " + other.file), 0U);
+    }
+}
